The STL tests that compare one worker with many can miss real faults. Facets in the large test meshes share one normal, so a read that attaches normals to the wrong facets still passes. The worker tests also never read a text file, and the bad-coordinate case tries a single place, far from both ends of the file.

Make these tests notice misplaced normals, cover a large text file at each tested worker count, and try a bad coordinate in the first and last facets too. When a worker comparison fails, say which entry differs first.

The weakness starts with the meshes. The large binary test pushes both facets of each cell with the normal (0, 0, 1), the scrambled grid starts both of its facets with the same (0, 0, 1), and the soup gives each facet (0, 1, 0). A worker comparison of `normalBits` therefore compares a constant pattern with itself. It proves that the array has the right length and that the reader copied some normal from the mesh, but it does not prove that a facet received its own normal.

Take the soup of 30,000 facets and suppose a reader with several workers puts the normals of facets 0 to 99 where those of facets 100 to 199 belong. Under the present lines both blocks hold (0, 1, 0) a hundred times, so `read.normalBits == expected.normalBits` is still true and the fault passes. Misplaced runs are the sort of fault that splitting a file between workers can introduce, so this comparison ought to catch them.

The large binary test has the same blind spot and one more. It compares `corners` for each facet and never looks at `normal`. Varying the normals there without comparing them would change nothing, so both have to change together.

I want normals that differ from facet to facet and whose exact value I can still predict after the read. The six axis directions suit this, because their components are 0, 1 or -1 and convert between float and double without any loss. They also have unit length, so I do not have to assume what the reader does with a normal of another length. `RandomAxis` leaves the unused components at positive zero, which matters because the worker comparison works on bits and would tell -0 from +0.

A cycle such as the facet number modulo 6 would be simpler, but it has a period. If runs happen to hold a multiple of six facets, two swapped runs would look identical again. Drawing from `std::mt19937` with a fixed seed avoids that and gives the same mesh in each run of the test. Two single facets can still draw the same direction, one time in six on average, but a displaced run of any useful length will practically always differ.

The normals in the file need not agree with the geometry. The soup already shows this: a facet with corners (t, 0, 0), (t, 1, 0) and (t, 0, 1) faces along x, yet its file normal is (0, 1, 0), and the comparison presumably expects that file normal back. So I can assign any axis to any facet without asking the reader for new behaviour.

For the float meshes I assign normals in `GiveNormals`, called once the facets are in their final order. It has a generator of its own, so the scrambling of the grid does not depend on it. The initial normals in the grid and the soup become zeros that are always overwritten before the mesh is returned, which avoids leaving a constant there that looks meaningful.

The second gap is text input. The control `QMXStandInSetStlWorkers` is described as setting the workers of the STL readers, and its stated purpose is to let a test compare reads of the same file by different numbers of workers. The worker comparison writes its mesh only through `BinaryOf`, so a large text file is not compared at any chosen worker count. I add a case that writes 40,000 facets with `Ascii` and reads them with 1, 2, 3, 8 and the machine's own choice of workers.

Text needs care with numbers. `Ascii` probably prints with `%g`, which keeps six significant digits, so an arbitrary float height would not survive the trip. I round the heights to multiples of 1/64 before writing. A height of 0.3 becomes 19/64, which is 0.296875: six digits, printed in full, and exact as a float and as a double. The same holds for the other multiples in the range of the wave, so the expected facets stay exact whichever type the text reader parses into. I expect the x and y coordinates to be small multiples of 0.25 and 0.5, which print exactly as well.

For the text case I check the facets by value and in order, both normal and corners, and I check that there are 201 times 101 points, all distinct. Rounding cannot merge two grid points, because they still differ in x or y. I do not assert a particular numbering of points against an independent calculation here. Instead I keep the read by one worker and require the three arrays of the other reads to equal it. That is the promise the worker control exists to check, and it asks for no more.

The third gap is the position of a bad coordinate. The present case puts a NaN at nine tenths of the file, which is facet 36,000 of 40,000, in the second corner. Nothing tries facet 0 or facet 39,999, although a split file has its special cases at the first and last runs. I loop over those two facets as well and use a different corner in each. At each place the four worker counts must still give `QMX_BAD_FILE` and leave no live entity. The test name and its comment speak only of a corner far into the file, so both have to change. I leave infinities and bad normals out, because these lines do not show what the reader should do with them.

With normals that vary, a failing comparison becomes more likely to matter, and a bare `EXPECT_TRUE` on two vectors says only that something differs. `EXPECT_EQ` on the whole vectors would be the obvious replacement, but its output for arrays this long is hard to use. `ExpectSameArray` compares the sizes and then reports the first differing entry with its index. For `normalBits`, index 300 belongs to facet 100, since each facet has three components, so the message points at the place where a run went wrong. It is as strict as the present comparison: equal sizes and equal entries are both required.

What the changed tests pin down, then, is that a facet keeps its own normal across runs and workers, that a large text file gives the same facets and arrays at each tested worker count, and that a NaN at the start, deep inside or at the end fails the read. The extra cost is five reads of one text file and eight more failing reads of a 40,000-facet binary file, which should be acceptable beside the 72,000-facet comparison that already exists.

@@ -27,6 +27,15 @@
   Vec normal;
   std::array<Vec, 3> corners;
 };
+
+// One of the six axis directions, drawn at random: exact as float and double, of unit length,
+// its zeros positive. Facets with such normals can be told apart run by run.
+Vec RandomAxis(std::mt19937& random) {
+  const auto draw = random() % 6;
+  Vec axis{};
+  axis[draw / 2] = draw % 2 == 0 ? 1 : -1;
+  return axis;
+}
 
 // The facets as the tessellation gives them back, through the normal and point indexes.
 struct Read {
@@ -210,13 +219,14 @@
 // comes back whole, in its order, each grid point once, numbered in the order it first appears.
 TEST_F(StlInput, ALargeBinaryFileReadsWholeAcrossRuns) {
   constexpr int kColumns = 150, kRows = 70;  // 21,000 facets
+  std::mt19937 random(3);
   std::vector<Facet> facets;
   for (int y = 0; y < kRows; ++y)
     for (int x = 0; x < kColumns; ++x) {
       const Vec a{double(x), double(y), 0}, b{double(x + 1), double(y), 0};
       const Vec c{double(x + 1), double(y + 1), 0}, d{double(x), double(y + 1), 0};
-      facets.push_back({{0, 0, 1}, {{a, b, c}}});
-      facets.push_back({{0, 0, 1}, {{a, c, d}}});
+      facets.push_back({RandomAxis(random), {{a, b, c}}});
+      facets.push_back({RandomAxis(random), {{a, c, d}}});
     }
   Write(Binary(facets));
   Read read;
@@ -224,7 +234,10 @@
   EXPECT_EQ(read.points, size_t(kColumns + 1) * (kRows + 1));
   EXPECT_EQ(read.distinct.size(), read.points);
   ASSERT_EQ(read.facets.size(), facets.size());
-  for (size_t t = 0; t < facets.size(); ++t) ASSERT_EQ(read.facets[t].corners, facets[t].corners) << t;
+  for (size_t t = 0; t < facets.size(); ++t) {
+    ASSERT_EQ(read.facets[t].normal, facets[t].normal) << t;
+    ASSERT_EQ(read.facets[t].corners, facets[t].corners) << t;
+  }
   EXPECT_TRUE(read.firstAppearanceOrder);
 }
 
@@ -232,6 +245,40 @@
 
 // A binary facet as the file holds it: the normal, then the three corners.
 using FloatFacet = std::array<float, 12>;
+
+// Gives every facet a normal drawn at random, so that a read which puts a run of normals in
+// another run's place does not compare equal.
+void GiveNormals(std::vector<FloatFacet>& facets) {
+  std::mt19937 random(11);
+  for (FloatFacet& f : facets) {
+    const Vec normal = RandomAxis(random);
+    for (int k = 0; k < 3; ++k) f[k] = static_cast<float>(normal[k]);
+  }
+}
+
+// The same facets in doubles, as a read gives them back.
+std::vector<Facet> FacetsOf(const std::vector<FloatFacet>& facets) {
+  std::vector<Facet> wide(facets.size());
+  for (size_t t = 0; t < facets.size(); ++t) {
+    const FloatFacet& f = facets[t];
+    std::copy_n(f.begin(), 3, wide[t].normal.begin());
+    for (int v = 0; v < 3; ++v) std::copy_n(f.begin() + 3 + 3 * v, 3, wide[t].corners[v].begin());
+  }
+  return wide;
+}
+
+// Compares an array of a read with what it must be; a failure names the first entry that
+// differs instead of printing both arrays.
+template <typename T>
+void ExpectSameArray(const char* name, const std::vector<T>& read, const std::vector<T>& expected) {
+  EXPECT_EQ(read.size(), expected.size()) << name;
+  const size_t shared = std::min(read.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i)
+    if (read[i] != expected[i]) {
+      ADD_FAILURE() << name << "[" << i << "] is " << read[i] << ", not " << expected[i];
+      return;
+    }
+}
 
 std::string BinaryOf(const std::vector<FloatFacet>& facets) {
   std::string bytes(80, 'w');
@@ -288,7 +335,7 @@
   std::vector<FloatFacet> facets;
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < columns; ++x) {
-      FloatFacet a{0, 0, 1}, b{0, 0, 1};
+      FloatFacet a{}, b{};  // the normals follow once the facets are in their order
       corner(x, y, &a[3]);
       corner(x + 1, y, &a[6]);
       corner(x + 1, y + 1, &a[9]);
@@ -306,13 +353,15 @@
   std::vector<FloatFacet> scrambled;
   for (size_t run : runs) scrambled.insert(scrambled.end(), facets.begin() + run * kRun, facets.begin() + (run + 1) * kRun);
   scrambled.insert(scrambled.end(), facets.begin() + runs.size() * kRun, facets.end());
+  GiveNormals(scrambled);
   return scrambled;
 }
 
 // Every corner a position of its own: more positions than the reader's first table takes.
 std::vector<FloatFacet> Soup(uint32_t count) {
   std::vector<FloatFacet> facets(count);
-  for (uint32_t t = 0; t < count; ++t) facets[t] = {0, 1, 0, float(t), 0, 0, float(t), 1, 0, float(t), 0, 1};
+  for (uint32_t t = 0; t < count; ++t) facets[t] = {0, 0, 0, float(t), 0, 0, float(t), 1, 0, float(t), 0, 1};
+  GiveNormals(facets);
   return facets;
 }
 
@@ -331,9 +380,9 @@
       QMXStandInSetStlWorkers(workers);
       Read read;
       ASSERT_EQ(Load(path_, read), QMX_SUCCESS);
-      EXPECT_TRUE(read.coordinateBits == expected.coordinateBits);
-      EXPECT_TRUE(read.normalBits == expected.normalBits);
-      EXPECT_TRUE(read.triangulated == expected.triangulated);
+      ExpectSameArray("coordinateBits", read.coordinateBits, expected.coordinateBits);
+      ExpectSameArray("normalBits", read.normalBits, expected.normalBits);
+      ExpectSameArray("triangulated", read.triangulated, expected.triangulated);
     }
   }
 };
@@ -345,17 +394,55 @@
 
 TEST_F(StlWorkers, ATriangleSoupOutgrowsTheFirstTableAndReadsTheSame) { ExpectSameRead(Soup(30000)); }
 
-// One corner that is not a number, far into the file: the read fails whole, whatever the workers.
-TEST_F(StlWorkers, ANonFiniteCornerFarIntoTheFileFailsTheRead) {
-  std::vector<FloatFacet> facets = ScrambledGrid(200, 100);
-  facets[facets.size() * 9 / 10][7] = std::nanf("");
-  Write(BinaryOf(facets));
-  for (uint32_t workers : {1u, 2u, 3u, 8u}) {
+// A text file gives its facets back in their order, and the same arrays, whatever the workers.
+TEST_F(StlWorkers, EveryWorkerCountReadsATextFileAsOneWorkerDoes) {
+  constexpr int kColumns = 200, kRows = 100;  // 40,000 facets
+  std::vector<FloatFacet> grid = ScrambledGrid(kColumns, kRows);
+  // Heights in steps of 1/64: the six digits of the text hold them exactly.
+  for (FloatFacet& f : grid)
+    for (int z : {5, 8, 11}) f[z] = std::round(f[z] * 64.0f) / 64.0f;
+  const std::vector<Facet> facets = FacetsOf(grid);
+  Write(Ascii(facets));
+  Read one;  // what one worker reads
+  for (uint32_t workers : {1u, 2u, 3u, 8u, 0u}) {
     SCOPED_TRACE("workers " + std::to_string(workers));
     QMXStandInSetStlWorkers(workers);
     Read read;
-    EXPECT_EQ(Load(path_, read), QMX_BAD_FILE);
-    EXPECT_EQ(QMXStandInLiveEntities(), 0u);
+    ASSERT_EQ(Load(path_, read), QMX_SUCCESS);
+    EXPECT_EQ(read.points, size_t(kColumns + 1) * (kRows + 1));
+    EXPECT_EQ(read.distinct.size(), read.points);
+    ASSERT_EQ(read.facets.size(), facets.size());
+    for (size_t t = 0; t < facets.size(); ++t) {
+      ASSERT_EQ(read.facets[t].normal, facets[t].normal) << t;
+      ASSERT_EQ(read.facets[t].corners, facets[t].corners) << t;
+    }
+    if (workers == 1) one = read;
+    ExpectSameArray("coordinateBits", read.coordinateBits, one.coordinateBits);
+    ExpectSameArray("normalBits", read.normalBits, one.normalBits);
+    ExpectSameArray("triangulated", read.triangulated, one.triangulated);
+  }
+}
+
+// One corner that is not a number, in the first facet, far into the file or in the last facet:
+// the read fails whole, whatever the workers.
+TEST_F(StlWorkers, ANonFiniteCornerAtEitherEndOrFarIntoTheFileFailsTheRead) {
+  const std::vector<FloatFacet> sound = ScrambledGrid(200, 100);
+  struct Place {
+    size_t facet;
+    int value;  // position in the FloatFacet
+  };
+  for (const Place& place : {Place{0, 3}, Place{sound.size() * 9 / 10, 7}, Place{sound.size() - 1, 11}}) {
+    SCOPED_TRACE("facet " + std::to_string(place.facet));
+    std::vector<FloatFacet> facets = sound;
+    facets[place.facet][place.value] = std::nanf("");
+    Write(BinaryOf(facets));
+    for (uint32_t workers : {1u, 2u, 3u, 8u}) {
+      SCOPED_TRACE("workers " + std::to_string(workers));
+      QMXStandInSetStlWorkers(workers);
+      Read read;
+      EXPECT_EQ(Load(path_, read), QMX_BAD_FILE);
+      EXPECT_EQ(QMXStandInLiveEntities(), 0u);
+    }
   }
 }
 
